The import report's backpropagation advice gives one input scale for the inputs together, and one output scale for the targets. When one column's values are far larger than another's, the smaller column is left near zero after scaling and has little influence on training, yet the report says only that the values fit. When a neuron function is given, the report should point out columns more than a hundred times smaller than the largest of their kind, suggest a multiplier for each column it names, and remind the user what this means for recall. Long lists should be cut short with a count.

The advice for backpropagation rests on one number per side of the table. In `adviseScales` the input scale is the largest magnitude found among the inputs, and `scaleLines` words it as the scale that "brings the inputs into -1..1". That sentence is correct, but it hides a weakness. The largest column alone decides the scale, and the other input columns are divided by the same number whatever their own size is.

Take a table with an input column `income` from 20000 to 90000 and a second input column `rate` from .5 to 2. The present lines give input scale 90000 and say that it brings the inputs into -1..1. After the division `income` spans about .22 to 1, while the largest value of `rate` becomes about .00002. In backpropagation the change of a weight on an input is proportional to that input, so the weights on `rate` hardly move. The user sees a reassuring sentence and probably a network that ignores one of its inputs.

The targets have the same problem. With a logistic function, one target column from 0 to 500 and another from 0 to 1, the output scale is 500 and the second column never exceeds .002 after scaling. Its errors are tiny beside those of the first column, so training can reach a low total error without learning the second column at all.

The obvious alternative is one scale per column. `ScaleAdvice` holds a single input scale and a single optional output scale, and backpropagation divides every input by the one and every target by the other. Separate scales would therefore have to go through the settings, the training and the recall. The report can instead tell the user which columns to even out before the import, and the existing scales then work as they are.

I want the advice to be something the user can act on, so each named column gets a multiplier. Dividing a small column by its own largest magnitude would not help, because the shared scale would still shrink it afterwards. What helps is to bring the column up to the size of the largest one. `liftingFactor` therefore takes the quotient of the two magnitudes and rounds it down to a power of ten, which is easy to apply in a spreadsheet and easy to undo.

For the `income` and `rate` table the quotient is 90000 / 2 = 45000, so the factor is 10000. The new line reads "  2 rate: at most 2 in size, against 90000 for the largest input, so it stays small after scaling; multiply it by 10000 before the import." After that multiplication `rate` reaches 20000, and the unchanged input scale 90000 turns this into about .22. Rounding down matters here, because the lifted column then stays within the largest magnitude and does not become the new outlier.

The limit is a quotient above 100. Columns that differ by a factor of ten or thirty are ordinary, and training copes with them, so a lower limit would produce notes that people learn to skip. The comparison is strict: a column whose largest magnitude is exactly one hundredth of the largest gets no note. The limit is a judgement, so I keep it in the named constant `kSmallColumnRatio` with its reason beside it.

Magnitudes come from `smallest` and `largest` in each `ColumnSummary`, which the import already fills in, so I do not need to walk the matrices again. A column whose magnitude is 0 gets no note. No factor can lift a column of zeros, and the quotient would divide by zero. The same test skips a one-hot target column, because it has classes and no parsed values, so its summary should still hold the default zeros.

The two sides are compared separately. An input is measured against the largest input and a target against the largest target, since each side has its own scale. Target notes appear only when `advice.outputScale` holds a value. Without one, the report tells the user to shift the targets first, and a shift changes the magnitudes, so a multiplier computed before it would mislead. For a function without bounds the output scale is 1, and the target notes still apply there, because the relative sizes of the target columns stay as they were.

Extreme values need one guard. A huge largest magnitude divided by a very small one can overflow to infinity, and the report would then tell the user to multiply by Inf. I cap the quotient at the largest double before taking the logarithm, which gives a factor of at most 1E+308. That is still a finite number, even if no real table needs it.

Wide tables need a limit too. Image data with hundreds of input columns can easily contain many that stay small, such as pixels near the border. The report names the first ten per side and then gives a count, for example "  and 12 more inputs as small." The counter keeps running after the tenth, so the count is exact. `plural` already handles the wording for one and for several.

A multiplier applied before the import has a consequence later, and the report should say so. The trained network expects its inputs multiplied in the same way, so the input notes end with a reminder to multiply the vectors for recall by the same factors. For targets the recall outputs come out larger by those factors, and the target notes end by saying that. Each reminder appears once per side, and only when at least one column was noted.

In the code, the present body of `scaleLines` has several early returns, and appending notes at each of them would be easy to get wrong. I let that body become `scaleSentence`, which receives the range and the advice, and I give `scaleLines` the job of joining the sentence and the notes. The sentence keeps its wording. `importReport` keeps its signature, so the command line and the import dialog receive the extra lines without any change on their side. A table with no small column gets the same advice text as today.

A test should pin down the `income` and `rate` case with its factor of 10000 and its recall reminder, and a pair of columns at exactly a hundred to one that gets no note. It should also cover a column of zeros, a table with eleven small inputs that names ten and counts one, and small targets with and without an output scale. A pair such as 1E+300 and 1E-300 checks that the factor stays finite. The adviser itself needs no new test, since only a comment changes there.

@@ -1,7 +1,8 @@
 /*
  * Builds the text shown after an import and the scale factors for backpropagation. importReport
  * writes a counts line and one line per column from the ImportedTable; when a neuron function is
- * given, scaleLines asks adviseScales for the factors and words them against the function's range.
+ * given, scaleLines asks adviseScales for the factors, scaleSentence words them against the
+ * function's range, and smallColumnLines names the columns that the shared factors leave small.
  * positiveScale does the arithmetic for targets taken with one sign, and adviseScales tries them
  * mirrored when that fails.
  */
@@ -9,12 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/number_text.h"
 
 namespace vornetica {
 
 namespace {
+
+// A column is called small when the largest magnitude of its role is more than this many times its
+// own: the shared scale then leaves it below .01 of the largest, too little to train on well.
+constexpr double kSmallColumnRatio = 100.0;
+
+// So many small columns of a role are named; the rest are only counted, for tables of hundreds.
+constexpr std::size_t kNamedSmallColumns = 10;
 
 std::string shown(double value) {
     std::string text = numberText(value);
@@ -48,6 +57,29 @@
     return scale > 0.0 && std::isfinite(scale) ? scale : 1.0;
 }
 
+double magnitudeOf(const ColumnSummary& column) {
+    return std::max(std::abs(column.smallest), std::abs(column.largest));
+}
+
+// The largest magnitude in any column of the role; 0 when there is no such column.
+double widestMagnitude(const ImportedTable& table, ColumnRole role) {
+    double widest = 0.0;
+    for (const ColumnSummary& column : table.columns) {
+        if (column.role == role) {
+            widest = std::max(widest, magnitudeOf(column));
+        }
+    }
+    return widest;
+}
+
+// The power of ten that brings a small column near the widest one without passing it: a magnitude
+// of 2 beside 90000 gives 10000.
+double liftingFactor(double magnitude, double widest) {
+    // The quotient can overflow, and the factor must stay a number the user can apply.
+    const double ratio = std::min(widest / magnitude, std::numeric_limits<double>::max());
+    return std::pow(10.0, std::floor(std::log10(ratio)));
+}
+
 std::string columnLine(std::size_t index, const ColumnSummary& column,
                        const std::vector<std::string>& classes) {
     std::string line = "  " + std::to_string(index + 1) + " " + column.name + ": ";
@@ -67,9 +99,43 @@
     return line + ", smallest " + shown(column.smallest) + ", largest " + shown(column.largest);
 }
 
-std::string scaleLines(const ImportedTable& table, const ThresholdChoice& function) {
-    const FunctionRange range = functionRangeOf(function);
-    const ScaleAdvice advice = adviseScales(table, range);
+// One line for each small column of the role and a reminder for recall; empty when none is small.
+std::string smallColumnLines(const ImportedTable& table, ColumnRole role) {
+    const bool input = role == ColumnRole::Input;
+    const double widest = widestMagnitude(table, role);
+    std::string text;
+    std::size_t small = 0;
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        const ColumnSummary& column = table.columns[c];
+        const double magnitude = magnitudeOf(column);
+        // No factor lifts a column of zeros; a one-hot target column has no values and is 0 too.
+        if (column.role != role || magnitude <= 0.0 || !(widest / magnitude > kSmallColumnRatio)) {
+            continue;
+        }
+        ++small;
+        if (small > kNamedSmallColumns) {
+            continue;
+        }
+        text += "  " + std::to_string(c + 1) + " " + column.name + ": at most " +
+                shown(magnitude) + " in size, against " + shown(widest) + " for the largest " +
+                (input ? "input" : "target") + ", so it stays small after scaling; multiply it by " +
+                shown(liftingFactor(magnitude, widest)) + " before the import.\n";
+    }
+    if (small == 0) {
+        return text;
+    }
+    if (small > kNamedSmallColumns) {
+        text += "  and " +
+                plural(small - kNamedSmallColumns, input ? "more input" : "more target",
+                       input ? "more inputs" : "more targets") +
+                " as small.\n";
+    }
+    return text + (input ? "  Multiply the vectors for recall by the same factors.\n"
+                         : "  The recall outputs then come out larger by the same factors.\n");
+}
+
+std::string scaleSentence(const ImportedTable& table, const ThresholdChoice& function,
+                          const FunctionRange& range, const ScaleAdvice& advice) {
     std::string text = "For backpropagation with the " +
                        std::string(functionName(function.function)) + " function: input scale " +
                        shown(advice.inputScale) + " brings the inputs into -1..1";
@@ -90,13 +156,26 @@
            bounds + ".\n";
 }
 
+std::string scaleLines(const ImportedTable& table, const ThresholdChoice& function) {
+    const FunctionRange range = functionRangeOf(function);
+    const ScaleAdvice advice = adviseScales(table, range);
+    std::string text = scaleSentence(table, function, range, advice);
+    text += smallColumnLines(table, ColumnRole::Input);
+    // Targets without an output scale must be shifted first, which changes their magnitudes.
+    if (advice.outputScale) {
+        text += smallColumnLines(table, ColumnRole::Target);
+    }
+    return text;
+}
+
 }  // namespace
 
 ScaleAdvice adviseScales(const ImportedTable& table, const FunctionRange& range) {
     ScaleAdvice advice;
     double largest = 0.0;
     // The input scale is the largest magnitude of any input, so inputs -8..3 give 8; no inputs or
-    // all zeros give 1.
+    // all zeros give 1. It serves every input column alike, however much their sizes differ;
+    // smallColumnLines tells the user which columns that leaves small.
     for (const double value : table.inputs.values()) {
         largest = std::max(largest, std::abs(value));
     }
